The delete statements in the clean-up code are spelled out again wherever they are needed. Old rows of UsedFileList, PrintUserStyle and PastRecord are removed by three copies of the same date comparison, and those copies already differ in parameter name and keyword case. DeleteItems repeats the same delete by number three times inside its loop, mixed with the error handling. Please state each of these two kinds of delete once, and make the order of deletion for a style easy to read. Deleted rows, reported errors and return values must stay as they are.

The clean-up code has two shapes of delete. The first removes rows whose date-time column lies before a cut-off. DeleteOldHistoryRows uses it for UsedFileList.TouchTime and PrintUserStyle.PrintTime, and DeleteSessionsBefore uses it for PastRecord.OpenTimeStamp. The second removes rows whose number column equals an item's ID, and DeleteItems writes it out for EnvFont, EnvelopeStyle and Signature. That makes six statement texts for two ideas.

The copies have started to drift. The history statements bind the cut-off as :D and write "where", while the session statement binds it as :T and writes "Where". Neither difference has any meaning, but a reader has to compare the texts to find that out. Each copy must also keep the name in its SQL equal to the name in its parameter map, because Database::exec treats a parameter without a value as an error. With one text per shape, that pairing exists in one place for each.

In DeleteItems the repetition also hides the control flow. The loop declares an empty SqlResult, fills it in one of two branches, and in the style branch overwrites it only if the first delete succeeded. The important rule is that a style's font rows go before the style and that the first failure is the one reported. Today that rule has to be worked out from assignments to a mutable variable. I want a function for one item that returns early on failure, so that the loop only asks whether the item was deleted.

I therefore plan three file-local functions: DeleteRowsBefore, DeleteRowsWithId and DeleteOneItem. The first two take the table and column names and return the SqlResult of db.exec unchanged. Returning the whole result matters because the callers need different parts of it: DeleteOldHistoryRows ignores it, DeleteSessionsBefore reads rowsAffected, and the loop in DeleteItems reads error. A bool would be too little. I considered a single function that also takes the comparison operator and a QVariant, but its calls would be harder to read than the SQL they replace. Table and column names cannot be bound as parameters, so they go in through arg(), always from literals in this file, while the cut-off and the ID stay bound.

Take a style with id 7. At present the loop runs "DELETE FROM EnvFont WHERE EnvID = :ID" with 7, and if that succeeds it runs "DELETE FROM EnvelopeStyle WHERE ID = :ID" with 7. With the new code DeleteOneItem builds the same two texts from the table and column names and runs them in the same order with the same value. If the EnvFont statement fails, the second one does not run in either version, and result.error carries the EnvFont message. A sender block with id 7 gives the single Signature statement in both versions.

For sessions, take a cut-off of 2023-01-01 00:00. The present statement compares OpenTimeStamp with :T, and the new one compares the same column with :D bound to the same value. The comparison stays a strict "less than", so a session opened exactly at that moment remains. A successful delete that matches no row still returns 0, and a failed one still returns -1, since the return line keeps reading the same SqlResult. For the two history tables the generated text is the same as today's, character for character.

The branch on CleanUpKind needs a little care. The present code treats Style specially and sends anything else to Signature, so I keep the test against Style instead of testing for Signature. The comment about the order and the first failing statement moves with the code it describes, and the loop keeps a short remark about stopping at the first failing item. The public signatures do not change, so the clean-up window and the current-user form need no change.

Tests should pin the behaviour, not the new functions. One should delete a style and check that its EnvFont rows and its EnvelopeStyle row are gone while another style's rows remain. Another should make the EnvFont delete fail, for instance by dropping that table, and check that the style survives and that the error text is filled. For dates, rows just before and exactly at the cut-off in UsedFileList, PrintUserStyle and PastRecord would catch a swapped column or a changed comparison. The session case should also check the returned count.

@@ -10,6 +10,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Deletes the rows of table whose date-time in column lies before cutoff.
+static SqlResult DeleteRowsBefore(Database &db, const QString &table, const QString &column, const QDateTime &cutoff)
+{
+    return db.exec(QStringLiteral("Delete From %1\r\nwhere %2 < :D").arg(table, column),
+        {{QStringLiteral("D"), cutoff}});
+}
+
+// Deletes the rows of table whose number in column is id.
+static SqlResult DeleteRowsWithId(Database &db, const QString &table, const QString &column, int id)
+{
+    return db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :ID").arg(table, column),
+        {{QStringLiteral("ID"), id}});
+}
+
+// A style's font rows go first, then the style itself. After a failing statement nothing more
+// is run for the item, and the result of that statement is returned.
+static SqlResult DeleteOneItem(Database &db, const UnusedItem &item)
+{
+    if (item.kind != CleanUpKind::Style)
+        return DeleteRowsWithId(db, QStringLiteral("Signature"), QStringLiteral("ID"), item.id);
+    const SqlResult fonts = DeleteRowsWithId(db, QStringLiteral("EnvFont"), QStringLiteral("EnvID"), item.id);
+    if (!fonts)
+        return fonts;
+    return DeleteRowsWithId(db, QStringLiteral("EnvelopeStyle"), QStringLiteral("ID"), item.id);
+}
 
 QDateTime DefaultCleanUpCutoff(const QDateTime &now)
 {
@@ -30,8 +56,8 @@
 
 void DeleteOldHistoryRows(Database &db, const QDateTime &cutoff)
 {
-    db.exec(QStringLiteral("Delete From UsedFileList\r\nwhere TouchTime < :D"), {{QStringLiteral("D"), cutoff}});
-    db.exec(QStringLiteral("Delete From PrintUserStyle\r\nwhere PrintTime < :D"), {{QStringLiteral("D"), cutoff}});
+    DeleteRowsBefore(db, QStringLiteral("UsedFileList"), QStringLiteral("TouchTime"), cutoff);
+    DeleteRowsBefore(db, QStringLiteral("PrintUserStyle"), QStringLiteral("PrintTime"), cutoff);
 }
 
 QList<UnusedItem> CollectUnusedItems(Database &db, CleanUpKind kind, const QDateTime &cutoff, const QDateTime &now)
@@ -76,17 +102,8 @@
     }
     bool ok = true;
     for (const UnusedItem &item : items) {
-        const QVariantMap id {{QStringLiteral("ID"), item.id}};
-        SqlResult result;
-        if (item.kind == CleanUpKind::Style) {
-            // A style's font rows go first, then the style itself. The first failing statement
-            // stops the loop, and its error is the one reported.
-            result = db.exec(QStringLiteral("DELETE FROM EnvFont WHERE EnvID = :ID"), id);
-            if (result)
-                result = db.exec(QStringLiteral("DELETE FROM EnvelopeStyle WHERE ID = :ID"), id);
-        } else {
-            result = db.exec(QStringLiteral("DELETE FROM Signature WHERE ID = :ID"), id);
-        }
+        // The first failing item stops the loop, and its error is the one reported.
+        const SqlResult result = DeleteOneItem(db, item);
         if (!result) {
             if (error)
                 *error = result.error;
@@ -108,8 +125,8 @@
 
 int DeleteSessionsBefore(Database &db, const QDateTime &cutoff)
 {
-    const SqlResult result = db.exec(
-        QStringLiteral("Delete From PastRecord\r\nWhere OpenTimeStamp < :T"), {{QStringLiteral("T"), cutoff}});
+    const SqlResult result
+        = DeleteRowsBefore(db, QStringLiteral("PastRecord"), QStringLiteral("OpenTimeStamp"), cutoff);
     // -1 tells a failed statement apart from a successful one that deleted nothing, which gives 0.
     return result ? result.rowsAffected : -1;
 }
